All reader rules in the command-line tests sit in one test, `CommandLineTest.Table`, so a failure names no rule, and an exception other than `UsageError` hides every row after it. Split the rows by the rule they check, under test names that say what broke; the name `Table` may go. Keep every present row and its expected text.

Two promises of the reader also need checks. A long option shortened so far that it fits two names must be refused, and a bad option must be reported ahead of a stray argument that precedes it.

The test called `Table` holds one array of argument lists and expected lines, and one loop at its end that runs `Read` on each row and compares. The rows cover quite different rules: how options and modes are read, unknown options, missing or repeated values, modes that exclude each other, stray arguments, and the "/?" spelling. All of them report under the single name `CommandLineTest.Table`.

The first cost is in the failure report. `EXPECT_EQ` prints the arguments of a failing row, so the row can be found, but the test name says nothing about which rule is broken. If the handling of stray arguments and the handling of "/?" both regress, there is still only one failed test, and one has to sort the rows by hand to see that two rules are involved.

The second cost is more serious. `Read` turns only `UsageError` into text, and its comment says that any other exception leaves the function and fails the test. That is the right behaviour for one row, but the exception also leaves the loop. Suppose the row with `--bogus` raises something like `std::out_of_range`. Today every row after it, from `--bogus=1` to the last one with `/t`, is never tried. With the rows split by rule, only the four other rows of the unknown-option test are lost, and the remaining tests still run.

I could instead catch every exception inside `Read` and turn it into text. That would keep the loop going, but it would blur a deliberate distinction: a mistake by the user is text, and anything else is a defect in the reader. I would rather keep `Read` strict and limit how many rows one defect can hide.

Another option is a parameterized googletest suite with one instance per row. It would isolate each row completely, but the instances would carry numbers unless I also invent a name for each row, and a number helps no more than the present name does. Grouping by rule gives a readable name with little machinery, and the rows keep the compact form that makes them easy to scan.

The array currently uses an unnamed local struct, which cannot serve several tests. I therefore need a named `Case` with the same two members, `args` and `expected`, in the same order, so that each row initializes exactly as it does now. The loop moves into `ExpectReads`, which takes a `std::span<const Case>` and keeps both the comparison and the printed arguments. The vector and the string in each row keep their types, so no row changes its meaning.

The second part of the work concerns abbreviations. The header of the reader promises that a long option may be given by any unambiguous abbreviation. The long names in these rows, namely `--templates`, `--output`, `--check`, `--help` and `--version`, begin with five different letters, so even a single letter after the two dashes picks out one of them. A reader that simply took the first name matching a prefix would pass all of these rows, and the word "unambiguous" would go unchecked.

To check it I need a table in which two names share a beginning, and `Read` always passes `kTable` today. Putting another name into `kTable` would work, but it would change the ground under rows that use abbreviations for a different purpose. It is better to give `Read` a second parameter that defaults to `kTable`, and to let `ExpectReads` pass a table through in the same way. The abbreviation test can then declare `output` and `outline` next to its checks, with `help` beside them because each program's table has `-h`.

With that table, `--outp a --outl=b` is clear on both counts: each prefix fits one name. The values are listed by letter, and `l` sorts before `o`, so the expected line is `none l=b as --outline o=a as --output`. The line also confirms that an abbreviated option is reported under its full name. A second row gives `--outl a` and then `--outline=b`, which must be refused as `--outline` given twice, because the short and the full form are the same option.

The prefixes `--o`, `--ou` and `--out` fit both names. For `--out a`, a reader that picks the first match would give `none o=a as --output`, whereas the promised reader gives a line that starts with `usage: `. I check that start for both forms, with the value apart and with it after "=". I leave the wording of the message open on purpose, because the header says that only an unambiguous abbreviation is taken but does not fix what the refusal says. An exact text here would be a guess.

The order of complaints is the other gap. The header says that an argument which is not an option is reported after every option is read. Among the stray-argument rows, `-c script.txt -t t` has an option after the stray word, but that option is sound, so it cannot show which of two faults is reported first. The row `-c -o o x` compares a stray argument with an option that does not go with the mode, which is a different question.

Three rows with the stray word first settle this. `x --bogus` must give `usage: Unknown option --bogus; see --help`, `x -t` must say that `-t` needs a value, and `x -t a -t b` must say that `-t` is given twice. A reader that stopped at the first stray word would answer `usage: Unexpected argument x; see --help` to all three. The expected texts use the same wording as the rows that already cover those faults alone, so they bring in no new message.

The comments have to follow the rows they explain. The remark that `-cxh` stops at x, so that the clash of c and h is never reached, belongs with the unknown options, while the remarks on grouped letters and on values taken as they stand remain with the accepted command lines. The "/?" remark becomes the comment of its own test. The remark about an option that does not go with the mode stays directly above its row, since it explains that row and not the new ones.

The reader itself is untouched, and no existing row loses its expected text. The one thing that someone running the tests would notice is the names: a filter that asks for `CommandLineTest.Table` no longer matches anything, while `CommandLineTest.*` picks up all the rules. `std::span` is now used by name in this file, so I include `<span>` directly, although the reader's header brings it in as well. `starts_with` on a string needs C++20, which `std::span` already requires.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
 };
 
 // What the reader gave, in one line, so a case reads as a table row.
-std::string Read(const std::vector<std::string>& args) {
+std::string Read(const std::vector<std::string>& args,
+                 std::span<const KnownOption> table = kTable) {
   // Only UsageError becomes text; any other exception leaves this function and fails the test.
   try {
     // args holds the arguments alone, without the program's name in front.
-    const GivenOptions given = ReadCommandLine(args, kTable);
+    const GivenOptions given = ReadCommandLine(args, table);
     // A mode of zero means that no mode option was given. The braces build a string of that one
     // character. The spelling kept is the last one used: "--version -V" gives "V as -V".
     std::string out = given.mode ? std::string{given.mode} + " as " + given.modeSpelling : "none";
@@ -48,15 +50,25 @@
   }
 }
 
+// One row of a test: the arguments, and what Read makes of them.
+struct Case {
+  std::vector<std::string> args;
+  std::string expected;
+};
+
+// Reads every row against the table. A row that differs is told with its arguments, and the rows
+// after it are still read.
+void ExpectReads(std::span<const Case> cases, std::span<const KnownOption> table = kTable) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.args, table), c.expected) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Letters after one dash are read left to right. In "-ct t", c is a mode and t, being last, takes
-// the next argument; in "-tdir" the rest of the word is the value. "-cxh" stops at x, so the clash
-// of c and h is never reached. A value is taken as it stands, even "--help", and "--output=a=b"
-// splits at the first "=" only.
-TEST(CommandLineTest, Table) {
-  const struct {
-    std::vector<std::string> args;
-    std::string expected;
-  } cases[] = {
+// the next argument; in "-tdir" the rest of the word is the value. A value is taken as it stands,
+// even "--help", and "--output=a=b" splits at the first "=" only.
+TEST(CommandLineTest, OptionsAndModesAreRead) {
+  const Case cases[] = {
       {{}, "none"},
       {{"--templates", "t dir"}, "none t=t dir as --templates"},
       {{"-t", "t dir"}, "none t=t dir as -t"},
@@ -77,12 +89,26 @@
       {{"--check"}, "c as --check"},
       {{"-ct", "t"}, "c as -c t=t as -t"},
       {{"--templates=t", "--ch"}, "c as --check t=t as --templates"},
-
+  };
+  ExpectReads(cases);
+}
+
+// "-cxh" stops at x, so the clash of c and h is never reached.
+TEST(CommandLineTest, UnknownOptionIsRefused) {
+  const Case cases[] = {
       {{"--bogus"}, "usage: Unknown option --bogus; see --help"},
       {{"--bogus=1"}, "usage: Unknown option --bogus; see --help"},
       {{"-x"}, "usage: Unknown option -x; see --help"},
       {{"-cxh"}, "usage: Unknown option -x; see --help"},
       {{"-v"}, "usage: Unknown option -v; see --help"},
+  };
+  ExpectReads(cases);
+}
+
+// An empty value is as good as none. An abbreviated option is told by its full name, so "--templ"
+// shows as --templates.
+TEST(CommandLineTest, ValueIsGivenOnceAndOnlyWhereOneIsTaken) {
+  const Case cases[] = {
       {{"--templates"}, "usage: Option --templates needs a value; see --help"},
       {{"-c", "-t"}, "usage: Option -t needs a value; see --help"},
       {{"--output="}, "usage: Option --output needs a value; see --help"},
@@ -92,10 +118,27 @@
       {{"-t", "a", "--templ", "b"}, "usage: Option --templates given twice; see --help"},
       {{"--help=yes"}, "usage: Option --help takes no value; see --help"},
       {{"--vers=1"}, "usage: Option --version takes no value; see --help"},
+  };
+  ExpectReads(cases);
+}
+
+// The order of the two does not matter: "-o - -c" is refused as "--check --output o" is.
+TEST(CommandLineTest, ModeExcludesWhatItDoesNotGoWith) {
+  const Case cases[] = {
       {{"--help", "--version"}, "usage: Options --help and --version exclude each other; see --help"},
       {{"-ch"}, "usage: Options -c and -h exclude each other; see --help"},
       {{"--check", "--output", "o"}, "usage: Option --output does not go with --check; see --help"},
       {{"-o", "-", "-c"}, "usage: Option -o does not go with -c; see --help"},
+  };
+  ExpectReads(cases);
+}
+
+// A stray argument is told only after every option is read, so a bad option behind it comes first.
+TEST(CommandLineTest, StrayArgumentIsRefused) {
+  const Case cases[] = {
+      {{"x", "--bogus"}, "usage: Unknown option --bogus; see --help"},
+      {{"x", "-t"}, "usage: Option -t needs a value; see --help"},
+      {{"x", "-t", "a", "-t", "b"}, "usage: Option -t given twice; see --help"},
       // A stray argument is told before an option that does not go with the mode.
       {{"-c", "-o", "o", "x"}, "usage: Unexpected argument x; see --help"},
       {{"script.txt"}, "usage: Unexpected argument script.txt; see --help"},
@@ -103,7 +146,13 @@
       {{"--", "-c"}, "usage: Unexpected argument -c; see --help"},
       {{"-"}, "usage: Unexpected argument -; see --help"},
       {{""}, "usage: Unexpected argument ; see --help"},
-      // "/?" is -h, as Windows programs take it, but only as an option.
+  };
+  ExpectReads(cases);
+}
+
+// "/?" is -h, as Windows programs take it, but only as an option.
+TEST(CommandLineTest, SlashQuestionMarkAsksForHelp) {
+  const Case cases[] = {
       {{"/?"}, "h as /?"},
       {{"-t", "t", "/?"}, "h as /? t=t as -t"},
       {{"-t", "/?"}, "none t=/? as -t"},
@@ -111,8 +160,26 @@
       {{"--", "/?"}, "usage: Unexpected argument /?; see --help"},
       {{"/t"}, "usage: Unexpected argument /t; see --help"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.args), c.expected) << ::testing::PrintToString(c.args);
+  ExpectReads(cases);
+}
+
+// No two long names of kTable begin alike, so this takes a table of its own. What the message says
+// of an abbreviation that fits both names is left open; that it is refused is not.
+TEST(CommandLineTest, AbbreviationOfTwoNamesIsRefused) {
+  constexpr KnownOption table[] = {
+      {'o', "output", "FILE", "the file"},
+      {'l', "outline", "FILE", "the outline"},
+      {'h', "help", "", "help"},
+  };
+  const Case cases[] = {
+      {{"--outp", "a", "--outl=b"}, "none l=b as --outline o=a as --output"},
+      {{"--outl", "a", "--outline=b"}, "usage: Option --outline given twice; see --help"},
+  };
+  ExpectReads(cases, table);
+  const std::string ambiguous[] = {"--o", "--ou", "--out"};
+  for (const std::string& name : ambiguous) {
+    EXPECT_TRUE(Read({name, "a"}, table).starts_with("usage: ")) << name;
+    EXPECT_TRUE(Read({name + "=a"}, table).starts_with("usage: ")) << name;
   }
 }
 
